In the torture test, a client whose server does not start, ends its output or leaves a call unanswered brings down the whole test program, because the exception leaves its thread. The run then ends without a normal test failure, and the results that the clients have gathered are lost. Such a client should fail the test with a message that says which client stopped and why. What a writer had achieved before it stopped should still count in the final checks. The check of the file's state should also not accept a revision merely because a read named it.

Each writer runs in its own `std::thread`, whose lambda does nothing but assign the result of `runWriter` to `outcomes[writer]`. The reader thread likewise holds a bare loop around its own `ServerProcess`. Neither has a `try`, so any exception thrown inside reaches the top of a thread function, and the standard then requires `std::terminate`.

There are several ways to get such an exception. The constructor of the client behind `ServerProcess` throws when the executable cannot be started. Its `call` returns a null JSON value when no reply came. The very next step is `succeeded(...)` or `result.value("isError", true)`, and `value` on a null `Json` throws a `type_error`, because it only works on objects. So the comment on `runWriter`, which says that an unanswered call "fails as neither", is wrong: the code never gets as far as comparing the text with `kStale` and `kBusy`.

Take writer 3, whose server dies during an `update_note`. Under the present lines `result` is null, `result.value` throws, and the process terminates. The main thread never completes its joins, the later checks never run, and the destructor of `TempLibrary` never removes the temporary folder. With the new lines, the same event produces one ordinary failure that reads "writer 3 stopped: no answer to update_note", and the thread returns normally. The loop conditions of the writers and the reader already test `HasFailure()`, so the other clients stop at their next check and the joins complete.

I put the catch in one small function, `runClient`, which takes the client's name and its work, since the writers and the reader need exactly the same treatment. It catches `std::exception`, which covers the library's JSON exceptions and `std::runtime_error`. Catching inside the writer's loop instead would invite it to carry on with a server that is gone. The constructor of `ServerProcess` also runs before that loop, so a catch there would miss a failed start.

Catching alone would leave a poor message, because the JSON library would only complain that `value()` cannot be used with null. Therefore a second helper, `answered`, wraps `server.call` and throws an error that names the tool when the reply is not an object. An error reply is still an object and passes through unchanged, so the handling of stale revisions and a busy library stays as it is.

The return value of `runWriter` is the next problem. If it throws after 120 successful updates, the local `Outcome` is destroyed and `outcomes[3]` stays default-constructed. All 120 revisions would then be missing from the accounting, and reads of those perfectly good versions would be reported as revisions nobody wrote. I therefore let `runWriter` fill an `Outcome&` supplied by the caller, so that those 120 updates remain recorded whatever happens next. Every thread writes only to its own element of `outcomes`, and the main thread should look at them only after the joins, so this needs no lock.

There is a related weakness where a success reply is taken apart. `result` and `made` are const, and `operator[]` on a const `Json` with a missing key is not a checked access: the library asserts or the behaviour is undefined. No `catch` can help with that. Using `at` for `structuredContent`, `note`, and then `revision` or `path` turns a malformed success into an exception, which `runClient` reports like the others. For a well-formed reply both forms give the same value.

The final loop over `reads` also needs care, because it looks up `versions[revision]`. For an unknown revision, `operator[]` inserts that key with an empty digest. Suppose a read names an unwritten revision R, and the file's digest at that moment is R as well. The first check fails, but it has just added R to `versions`, so the second check, `versions.contains(file)`, passes and the bad state of the file goes unreported. The test still fails overall, but with half of the evidence missing. With `find`, the map is left alone and both checks fail. An absent revision compares as "no such revision", which can never equal a SHA-256 digest.

One case remains ambiguous by nature. A server may complete an update and die before it answers, so that version exists on disk while no writer has recorded it. A read of it can still be flagged as unwritten. I accept that, because the message naming the stopped client appears as well, and guessing at the unrecorded version would weaken the check.

On a healthy run nothing should change: the same calls go out with the same arguments, and the same values are compared. What deserves pinning down is the failure path. A server killed in the middle of a run should yield a failure naming its client and a normal end of the test program. Doing that on purpose inside this test would make it fail by design, so I add no such case here.

@@ -14,40 +14,59 @@
     std::vector<std::string> created;
 };
 
+// Runs one client's work on its own thread. What the work throws fails the test and ends that client:
+// an exception that left the thread would end the whole test program, and every outcome with it.
+template <typename Work>
+void runClient(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " stopped: " << error.what();
+    }
+}
+
+// The server's reply to one tool call; throws, naming the tool, when none came.
+Json answered(ServerProcess& server, std::string_view tool, const Json& arguments) {
+    Json result = server.call(tool, arguments);
+    if (!result.is_object()) throw std::runtime_error("no answer to " + std::string(tool));
+    return result;
+}
+
 // One client: read, append a line naming the revision read, update on that revision; a lost race (a
-// stale revision, a busy library) starts the cycle again; a call left unanswered fails as neither. Now and
-// then it creates a note of the shared title. A writer that cannot get through fails; it does not hang.
-Outcome runWriter(const TempLibrary& library, int writer, int updates) {
-    Outcome out;
+// stale revision, a busy library) starts the cycle again; a call left unanswered throws. Now and then
+// it creates a note of the shared title. A writer that cannot get through fails; it does not hang.
+// `out` is filled as the work proceeds, so that it holds what was done before an exception too.
+void runWriter(const TempLibrary& library, int writer, int updates, Outcome& out) {
     ServerProcess server(library.preferences());
     for (int tries = 0; out.updated < updates && tries < updates * 200 && !::testing::Test::HasFailure();
          ++tries) {
-        const Json note = succeeded(server.call("read_note", {{"path", "Contended.md"}}));
+        const Json note = succeeded(answered(server, "read_note", {{"path", "Contended.md"}}));
         const std::string revision = note.value("revision", "");
         const std::string body = note.value("content", "") + "w" + std::to_string(writer) + " n" +
                                  std::to_string(out.updated) + " r" + revision.substr(0, 16) + "\n";
-        const Json result = server.call(
-            "update_note", {{"path", "Contended.md"}, {"expected_revision", revision}, {"content", body}});
+        const Json result = answered(server, "update_note",
+                                     {{"path", "Contended.md"},
+                                      {"expected_revision", revision},
+                                      {"content", body}});
         if (result.value("isError", true)) {
             const std::string text = errorText(result);
             EXPECT_TRUE(text == kStale || text == kBusy) << text;
             ++out.lostRaces;
             continue;
         }
-        out.versions.emplace_back(result["structuredContent"]["note"]["revision"], sha256Hex(body));
+        out.versions.emplace_back(result.at("structuredContent").at("note").at("revision"), sha256Hex(body));
         ++out.updated;
         for (int attempt = 0;
              attempt < 100 && int(out.created.size()) * updates < out.updated * kCreatesPerWriter;
              ++attempt) {
             const Json made =
-                server.call("create_note", {{"title", "Race"}, {"content", std::to_string(writer)}});
+                answered(server, "create_note", {{"title", "Race"}, {"content", std::to_string(writer)}});
             if (!made.value("isError", true))
-                out.created.push_back(made["structuredContent"]["note"]["path"]);
+                out.created.push_back(made.at("structuredContent").at("note").at("path"));
             else
                 EXPECT_EQ(errorText(made), kBusy);
         }
     }
-    return out;
 }
 
 TEST(Torture, EightWritersLoseNoUpdateAndReadersNeverSeeAPartialNote) {
@@ -62,17 +81,22 @@
     std::atomic<bool> writing{true};
     std::vector<std::array<std::string, 3>> reads; // revision, digests of the content and of the file
     std::thread reader([&] {
-        ServerProcess server(library.preferences());
-        for (; writing && !::testing::Test::HasFailure(); std::this_thread::sleep_for(1ms)) {
-            const Json note = succeeded(server.call("read_note", {{"path", "Contended.md"}}));
-            reads.push_back({note.value("revision", ""), sha256Hex(note.value("content", "")),
-                             sha256Hex(library.read("Contended.md"))});
-        }
+        runClient("the reader", [&] {
+            ServerProcess server(library.preferences());
+            for (; writing && !::testing::Test::HasFailure(); std::this_thread::sleep_for(1ms)) {
+                const Json note = succeeded(answered(server, "read_note", {{"path", "Contended.md"}}));
+                reads.push_back({note.value("revision", ""), sha256Hex(note.value("content", "")),
+                                 sha256Hex(library.read("Contended.md"))});
+            }
+        });
     });
     std::vector<Outcome> outcomes(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
-        writers.emplace_back([&, writer] { outcomes[writer] = runWriter(library, writer, updates); });
+        writers.emplace_back([&, writer] {
+            runClient("writer " + std::to_string(writer),
+                      [&] { runWriter(library, writer, updates, outcomes[writer]); });
+        });
     std::ranges::for_each(writers, &std::thread::join);
     writing = false;
     reader.join();
@@ -105,7 +129,10 @@
         EXPECT_TRUE(created.contains(number == 1 ? "Race.md" : "Race " + std::to_string(number) + ".md"));
 
     for (const auto& [revision, digest, file] : reads) {
-        EXPECT_EQ(versions[revision], digest) << "a read named a revision nobody wrote, or another body";
+        // Looked up without inserting: the check of the file must not find what a read merely named.
+        const auto version = versions.find(revision);
+        EXPECT_EQ(version == versions.end() ? "no such revision" : version->second, digest)
+            << "a read named a revision nobody wrote, or another body";
         EXPECT_TRUE(versions.contains(file)) << "the file was read in a state nobody wrote";
     }
     std::printf("[ torture ] %d updates, %d races lost and retried, %zu reads\n", kWriters * updates,
